The prompt that opens when the chosen file already exists asks what to do without saying anything about that file. Choosing between Overwrite and Resume depends on which file it is, how much of it is there and how old it is, so today the user has to look it up elsewhere. Pointing at the prompt should show the existing file's name, its size (with the exact byte count from 1024 bytes up) and when it last changed. Screen readers should get the same details. The question's wording and layout should stay as they are, and a path that is no regular file should show no details.

The constructor gives Label1 one fixed sentence, "File Already Exists What Would You Like To Do?", and that sentence is the same for every file. The user is asked to pick between replacing a file and continuing it, yet the prompt gives none of the facts that decide the matter. A half-finished download from this morning calls for Resume, while an old complete copy calls for Overwrite, and the question reads the same for both.

The facts are easy to reach. The owner is a frmSave, whose public savePath() returns the path proposed or the one OK took last, and QFileInfo supplies the name, the length and the time of the last change. FileService can also measure a length, but the constructor receives only the owner and a Messages object, and FileService offers no modification time. Reading QFileInfo directly therefore keeps the constructor's signature as it is.

I want the details in a tooltip rather than in the label or in a new one. Label1 is placed in twips at a fixed position with a width of 3945 and a height of 210, so a longer caption or a second label would push the layout around, and a long file name could make the window very wide. Setting the tooltip on the prompt itself is enough for the whole window: a child widget without a tooltip of its own ignores the tooltip event, and Qt then offers it to the parent. The question keeps its wording.

A tooltip alone leaves out people who do not use a mouse, so the same plain text also becomes the window's accessible description. The program already makes its dialogs speak as dialogs through AccessibleDialog, so a description on the window is probably read out along with the title, though that still has to be tried with a real screen reader.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a file name such as "a<b>c.bin" could be taken for markup and lose characters. Qt::convertFromPlainText escapes the text and keeps the line breaks, so the name appears as it is on disk. The accessible description is not interpreted that way and takes the plain text. When there are no details, the tooltip must not be set at all, because converting an empty string would still yield an empty paragraph and therefore an empty box.

Take a file report.pdf of 1536 bytes. At present the prompt shows only the fixed question. With the details, pointing at it in a US English locale shows report.pdf, then "1.50 KiB (1,536 bytes)", then "Last changed" with the date and time in the locale's short format. For a file of 700 bytes the second line is just "700 bytes", because below 1024 the formatted size is already exact and repeating it would be noise. The exact count matters above that limit, since a rounded figure cannot be compared with a length published elsewhere.

If the path is a folder, or nothing is there any more by the time the prompt is built, isFile() is false, the details are empty and the prompt looks as it does today. A test with a FileService that only pretends a file exists ends up in the same case. A file system that reports no valid time of change merely loses the last line. The new dependency is one of order: savePath() has to name the file in question before the constructor runs. Its description as the path OK took last suggests that it does, but the place where frmSave creates the prompt still has to be checked, and the comment above the constructor should state the requirement.

A test should create a real file of 1536 bytes, open the prompt for it and check that the accessible description contains the file name and the size formatted by QLocale, rather than a literal that depends on the machine's locale. A second case with a folder as the path should find both the tooltip and the description empty. A name containing angle brackets is worth a third case, checking that the tooltip holds them escaped. Label1's text should be asserted unchanged.

@@ -4,7 +4,8 @@
  * refuse says why the choice could not be carried out and then closes it. Cancel closes the save
  * dialog as well. Window activation drives setOwnerMnemonics, which takes the owner's Alt
  * shortcuts away while this window is active and restores them afterwards. showEvent works out the
- * position from the owner's geometry.
+ * position from the owner's geometry. The constructor describes the file that is already there, by
+ * name, size and time of change, in the prompt's tooltip and for screen readers.
  */
 #include "dialogs/frmExist.h"
 
@@ -12,11 +13,15 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include "dialogs/AccessibleDialog.h"
 #include "dialogs/frmSave.h"
@@ -25,8 +30,33 @@
 #include "platform/gui/Messages.h"
 #include "platform/gui/Twips.h"
 
+namespace {
+
+// What tells the user whether to overwrite or resume the file at the path: its name, its size and
+// when it last changed, a line each. Empty when no regular file is there.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    QString size = locale.formattedDataSize(info.size());
+    // Below 1024 the formatted size is the exact number of bytes already.
+    if (info.size() >= 1024)
+        size = frmExist::tr("%1 (%2 bytes)", "%1: the rounded size, %2: the exact one")
+                   .arg(size, locale.toString(info.size()));
+    QStringList lines{info.fileName(), size};
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        lines << frmExist::tr("Last changed %1", "%1: date and time")
+                     .arg(locale.toString(changed, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
+
 // The owner's two buttons must exist before this runs, because their pointers are copied into
-// m_ownerButtons.
+// m_ownerButtons. Its savePath must already name the file that is there, which is described here.
 frmExist::frmExist(frmSave &owner, Messages &messages)
     : QWidget(&owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -46,6 +76,14 @@
     // sign has 64 by 64 real pixels.
     Picture1->setPixmap(stopSign(qApp->devicePixelRatio()));
     Twips::place(Picture1, 120, 360, 495, 495);
+
+    // On the window itself: the label, the sign and the buttons have no tooltip of their own, so
+    // theirs is the window's.
+    const QString details = fileDetails(m_owner.savePath());
+    setAccessibleDescription(details);
+    // Escaped, so that a file name with < or & in it is not read as markup.
+    if (!details.isEmpty())
+        setToolTip(Qt::convertFromPlainText(details));
 
     Label1 = new QLabel(tr("File Already Exists What Would You Like To Do?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
